The throw-pending tests mostly look at a single throw on a fresh environment. One environment serves a whole operation, though, so code that catches the C++ exception may go on and meet another Java exception on it. Please cover that repeated use for each thrower. A later exception must get its own text, including after a missing description or after memory ran out. A run after a throw must find nothing pending. The same Java exception must be throwable again, repeated throws must hold nothing beyond the local frame, and an exception that was kept must retain its text.

The fixture raises one Java exception, runs the thrower from the parameter and compares the text with `expected`, which puts `GetParam().beginning` before a description. Around the places I touch, the cases follow that pattern: raise once, run once, look at the result. `IsThrownWithTheseCalls` raises `"runtime"` with `u"x"` a single time, and the reference test next to it expects `recorder.liveLocals()` to be 3 after a single throw. These are good checks, but they say nothing about the second throw.

The second throw matters because of how the environment is used. `JNIEnvPtr` is documented as the calling thread's environment for the life of one operation, and each helper takes it by reference. An operation that catches the internal exception and tries something else therefore runs the next thrower on the same guard, and so in the same local frame. Whatever the first run leaves behind is there when the second one starts.

Several plausible mistakes would pass a single-throw test. A description kept in a static buffer is right the first time and stale or doubled the second time. A fault state that survives shows up only when somebody runs the thrower again. String characters that are never released cost little once and add up when an operation fails repeatedly. I want a test to fail for each of these.

`IsCaughtInEveryForm` does run a thrower repeatedly, because its `again` lambda raises a new exception each time. However, that exception always carries the text `u"x"`, and the test asks only for the type that can be caught. A thrower that answered with the previous text would satisfy it completely. So I leave that test as it is and give the repeated case its own tests, with a different message for each throw.

The simplest of them runs the thrower once more after a throw. The fixture gets a small helper, `expectNothingToThrow`, which takes the recorded calls so far, appends one `"ExceptionCheck"` and compares that with the calls after another run. After a throw for `"runtime"`, the list therefore has to grow by exactly that one entry, and `run()` must not throw. Comparing the whole list is stricter than counting, because any extra JNI call fails it as well.

I considered calling `recorder.clear()` between the two runs, so that the second could be compared with a plain one-element list. But `clear()` also forgets the references, while the first throw has left live locals in the guard's frame. The fixture looks for leftover references when a test ends, and I would have to check how it treats references that were made before the recorder forgot them. Extending the expected list avoids the question.

For the texts, one test raises `"runtime"` with `u"first"`, then `"NOT_FOUND"` with `u"java://a"`, then `"runtime"` with `u"second"`. The expected descriptions are `java.lang.IllegalStateException: first`, the `ProviderException` text and `java.lang.IllegalStateException: second`, each after the parameter's beginning. A thrower that reused the first description would give `first` again in the third step and fail there. With only the single `u"x"` case, the same thrower gives the right answer and passes.

The `IllegalStateException` description now recurs in many expectations, so I add `expectedRuntime`, which takes only the message. It is static like `expected` and builds on it, so there is still one place that knows about the beginning. The existing tests keep their literal texts; rewriting them would bring nothing for this purpose and would make them harder to compare with what they checked before.

The awkward cases are those where the description itself goes wrong. `"throwingToString"` already has to give an empty description and leave nothing pending, but that does not prove that the next exception is described properly. I follow both `"nullToString"` and `"throwingToString"` with an ordinary exception and expect its complete text. A thrower that remembered the missing description, or swallowed the next exception while cleaning up, would be caught there.

Lack of memory needs the same treatment, because there a different C++ exception leaves the thrower. The new test lets `GetStringChars` fail, expects `std::bad_alloc`, and checks that `recorder.faultsLeft()` is 0, which proves that the injected fault really happened. Then a run with nothing pending must be silent, and a fresh exception with `u"y"` must give `java.lang.IllegalStateException: y`. I do not assert anything narrower about the `std::bad_alloc` type, since the neighbouring test promises only that form.

Raising the same Java object twice is a separate case. `failure()` returns a `jthrowable` in the guard's frame, so I can make it once and pass it to `raise` in two rounds. Each round checks that exactly this object is pending beforehand, that the text is the one for `x`, and that nothing is pending afterwards. This pins down that a thrower clears the pending state without making the exception unusable for whoever still holds a reference to it.

For the JNI side I compare the calls of two throws with the calls of one throw repeated. Both exceptions are of the same class, so the list must simply double, and an assertion that the first list is not empty keeps the comparison from being vacuous. The reference test extends the present figure: one throw leaves 3 locals to the frame, so two throws leave 6, still without any `DeleteLocalRef`. It also expects `liveChars`, `liveGlobals` and `liveWeaks` to be 0, because only the frame cleans up by itself.

The last case concerns code that keeps the C++ exception and reports it later. I store it through `std::current_exception()`, throw a second one with another message, and then rethrow the first. Its text must still be the one for `first`. That excludes a text which points into a shared buffer or into string characters that have been given back. Using `std::exception_ptr` fits better than copying the object by hand, since it is how such code usually holds on to an exception.

All of this stays in the parameterised fixture, so each case runs for each thrower without a second suite. The new code uses `std::exception_ptr`, `std::string` and `std::vector` directly, so I include their headers explicitly. The comment at the top lists what the tests check, and it should also say that some of them run a thrower several times on one environment. No existing expectation changes, and the helpers under test need no change for these cases as far as their documented behaviour goes.

@@ -5,14 +5,18 @@
  * It returns the message of the AnonymousInternalException thrown, which expected rebuilds from
  * the parameter's beginning plus a description. The tests check the description text, the exact
  * sequence of JNI calls, that the exception is cleared before it is described, and every type it
- * can be caught as.
+ * can be caught as. Some of them run one thrower several times on the same environment, where no
+ * run may affect the next.
  */
 #include <gmock/gmock.h>
 
 #include <boost/exception/exception.hpp>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BridgeTest.h"
 #include "JNIUtilsThrow.h"
@@ -54,6 +58,18 @@
     }
     // Static because GetParam is static in WithParamInterface.
     static std::string expected(const std::string& description) { return GetParam().beginning + description; }
+    // The text expected for an exception of the kind "runtime" with this message.
+    static std::string expectedRuntime(const std::string& message) {
+        return expected("java.lang.IllegalStateException: " + message);
+    }
+
+    // With nothing pending, a run adds one ExceptionCheck to the calls made so far and throws nothing.
+    void expectNothingToThrow() {
+        std::vector<std::string> calls = recorder.calls();
+        calls.emplace_back("ExceptionCheck");
+        EXPECT_NO_THROW(run());
+        EXPECT_EQ(recorder.calls(), calls);
+    }
 };
 
 // With nothing pending, only ExceptionCheck may be called and nothing is thrown.
@@ -91,6 +107,38 @@
     EXPECT_EQ(textFor("throwingToString"), expected(""));
 }
 
+// Whoever catches the C++ exception may go on with the same environment.
+TEST_P(ThrowPendingTest, NothingIsLeftForTheNextRun) {
+    static_cast<void>(textFor("runtime", u"x"));
+    expectNothingToThrow();
+}
+
+TEST_P(ThrowPendingTest, EachExceptionIsDescribedByItsOwnText) {
+    EXPECT_EQ(textFor("runtime", u"first"), expectedRuntime("first"));
+    EXPECT_EQ(textFor("NOT_FOUND", u"java://a"),
+              expected("com.corvallen.storage.provider.ProviderException: NOT_FOUND: java://a"));
+    EXPECT_EQ(textFor("runtime", u"second"), expectedRuntime("second"));
+}
+
+TEST_P(ThrowPendingTest, MissingDescriptionDoesNotAffectTheNext) {
+    EXPECT_EQ(textFor("nullToString", u"x"), expected(""));
+    EXPECT_EQ(textFor("runtime", u"first"), expectedRuntime("first"));
+    EXPECT_EQ(textFor("throwingToString"), expected(""));
+    EXPECT_EQ(textFor("runtime", u"second"), expectedRuntime("second"));
+}
+
+// The pending state is cleared, but the Java exception itself stays usable.
+TEST_P(ThrowPendingTest, SameExceptionCanBeThrownAgain) {
+    const jthrowable exception = failure("runtime", u"x");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        raise(exception);
+        EXPECT_TRUE(isPending(exception));
+        EXPECT_EQ(messageOf<Internal>(run), expectedRuntime("x"));
+        EXPECT_FALSE(isAnyPending());
+    }
+}
+
 // The order is: check, take the exception, clear it, then find its class, look up toString, call
 // it, and read and release its characters.
 TEST_P(ThrowPendingTest, IsThrownWithTheseCalls) {
@@ -120,6 +168,27 @@
     static_cast<void>(textFor("runtime", u"x"));
     EXPECT_EQ(recorder.count("DeleteLocalRef"), 0U);
     EXPECT_EQ(recorder.liveLocals(), 3) << "the exception, its class and its text";
+}
+
+TEST_P(ThrowPendingTest, SecondThrowMakesTheSameCalls) {
+    static_cast<void>(textFor("runtime", u"first"));
+    const std::vector<std::string> once = recorder.calls();
+    ASSERT_FALSE(once.empty());
+    static_cast<void>(textFor("runtime", u"second"));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(recorder.calls(), twice);
+}
+
+// The frame frees the locals of every throw; nothing else would free characters or global references.
+TEST_P(ThrowPendingTest, RepeatedThrowsHoldNothingBeyondTheFrame) {
+    static_cast<void>(textFor("runtime", u"first"));
+    static_cast<void>(textFor("runtime", u"second"));
+    EXPECT_EQ(recorder.count("DeleteLocalRef"), 0U);
+    EXPECT_EQ(recorder.liveLocals(), 6) << "two exceptions, each with its class and its text";
+    EXPECT_EQ(recorder.liveChars(), 0);
+    EXPECT_EQ(recorder.liveGlobals(), 0);
+    EXPECT_EQ(recorder.liveWeaks(), 0);
 }
 
 // When the characters of the description cannot be had, the result is std::bad_alloc instead of
@@ -129,6 +198,30 @@
     recorder.fail({.call = "GetStringChars"});
     EXPECT_THROW(run(), std::bad_alloc);
     EXPECT_FALSE(isAnyPending());
+}
+
+// The fault happens once, so the exception after it is described in full.
+TEST_P(ThrowPendingTest, LackOfMemoryDoesNotAffectTheNext) {
+    raise("runtime", u"x");
+    recorder.fail({.call = "GetStringChars"});
+    EXPECT_THROW(run(), std::bad_alloc);
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
+    expectNothingToThrow();
+    EXPECT_EQ(textFor("runtime", u"y"), expectedRuntime("y"));
+}
+
+// Code that reports a failure later keeps the C++ exception while others are thrown.
+TEST_P(ThrowPendingTest, KeptExceptionHoldsItsTextThroughTheNext) {
+    raise("runtime", u"first");
+    std::exception_ptr first;
+    try {
+        run();
+    } catch (...) {
+        first = std::current_exception();
+    }
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(textFor("runtime", u"second"), expectedRuntime("second"));
+    EXPECT_EQ(messageOf<Internal>([&first] { std::rethrow_exception(first); }), expectedRuntime("first"));
 }
 
 // again raises a fresh exception each time, because each throwsAs call runs it once and the
